The main pass warms a newly linked program variant with a one-pixel draw, so that the driver makes its machine code before the variant draws a whole frame. Today that draw shades nothing when the scissor leaves out the viewport's first corner pixel or the viewport starts at a negative coordinate, and it is skipped when blending is on. The variant still counts as warmed, so its first full frame can stall. Warm it in these cases too, without changing the picture; PreDraw and PostDraw may run around the extra draw. When the scissor and viewport share no pixel, let the warming wait for a later frame.

The warming block in Run does two things. It calls variants_.UseToWarm, which makes the linked variant current, and then it draws one pixel with it through drawWith. The first call is what lets the variant draw from the next frame on. The second is the one that matters to the driver, because some drivers only make machine code at the first draw. At present these two can come apart: the variant is declared warm although no fragment was ever shaded with it.

The first way this happens is in OnePixelOf. It starts from the viewport's corner pixel and then intersects that single pixel with the scissor box, instead of intersecting the whole viewport with it. If the scissor starts anywhere to the right of or above the corner, the result is empty, even when the two rectangles overlap widely. The comment above the function admits this, with its "empty box when the box leaves it out". Run nevertheless draws with that empty box and carries on.

Take a host viewport of 0, 0, 1920, 1080 and a scissor box of 100, 50, 800, 600. The present lines give box.x 100, and the width is min(1, 900) - 100 clamped to 0. The height is min(1, 650) - 50, also clamped to 0, so nothing is shaded. The new lines cut the full rectangles to left 100, bottom 50, right 900 and top 650, and they return the pixel at 100, 50. That pixel is inside both the viewport and the scissor, so the frame's own draws reach it as well.

A viewport with a negative origin has a similar fault. With a viewport x of -100 and no scissor, the chosen pixel lies to the left of the framebuffer, and the draw again produces no fragments. I therefore cut the left and bottom edges at 0 before the scissor is considered. The right and top edges are still computed from the original origin, so the visible extent stays correct.

The second way is the glIsEnabled(GL_BLEND) guard. It is there for a sound reason: the frame's draws cover an unblended pixel again, but a blended pixel would be composited twice and would show in the picture. The cost of the guard is that with blending on, UseToWarm still runs and no draw follows. The compile then falls on the variant's first full frame, which is exactly the stall that the warming step is meant to avoid.

Dropping the guard would be wrong, and so would turning blending off for the warming draw. A software rasteriser such as llvmpipe probably builds its fragment code for the blend state in force, so an unblended warm-up could prepare code that the real draw does not use. Postponing the warming while blending is on is no better. If the host always blends, the variant would never be warmed and every frame would stay on the all-features program.

When the frame goes into one of the plugin's own targets, there is a simple way to undo the pixel. Run has just cleared that target, and nothing has been drawn into it since. So the warming draw can blend into the pixel, and ClearBoundColour then puts it back to transparent black while the one-pixel scissor is still in force. For a 960 by 540 target with blending on, the present code draws nothing at all. The new code shades the pixel at 0, 0 and clears it, and the frame's draws then find the target as they would have found it before.

The host's framebuffer cannot be cleared like that, because its pixel belongs to the host. For that case I use a temporary 1 by 1 RGBA8 RenderTarget with the blending left on. Its format matches an ordinary 8-bit host framebuffer. A host with a floating-point framebuffer may still make the driver build something more at the first full draw, but that is no worse than today. I prefer this to copying the host's pixel out and back, which would need more GL state and would have to cope with multisampled framebuffers.

The lifetime of that target needs care. The framebuffer binding, the viewport and the scissor are each restored by a scoped object in an inner block, and the target is released only after that block ends. The host's framebuffer is therefore bound again before the temporary one is deleted. If Create fails, the function returns without drawing, which is how a blended frame behaves now. The allocation happens only in a frame that actually warms a variant while blending into the host, so steady frames do not pay for it.

Drawing somewhere other than the frame's own surface exposes an assumption in drawWith, which takes resolution and fxViewport from the captured target and viewport. For the temporary target those values would describe a different surface from the one being drawn. I put the target and its viewport together in a small DrawArea struct and pass it to the lambda. The frame's draws pass the frame's area, so they set the same uniform values as before. The warming draw into the temporary target sets a resolution of 1 by 1 and a viewport of 0, 0, 1, 1.

Setting those small values on a variant is safe within the frame. By the contract of UseToWarm, the variant draws its state only from the next frame on, and Use gives it the standard uniforms again at that point. The fxViewport uniform is set by every call of drawWith in any case, and that also covers programs shared between instances.

One case is left where no pixel exists: the scissor and the viewport do not meet, or the viewport is empty. The present code marks the variant as warm even then. I make the pixel optional and skip UseToWarm when there is none. The variant should then stay linked and unwarmed, and TakeStep should offer it again in a later frame; that follows from how the steps are described, but it still has to be checked in its implementation. Waiting costs nothing visible, because the frame's own draws are clipped away as well.

Effects will notice one difference. PreDraw and PostDraw run around each call of drawWith, so they now also run around the warming draw of a blended frame. They already do this for an unblended one, so a hook that copes with today's warming draw copes with this one too. In the host case, a hook that queries the framebuffer or viewport would see the temporary target for that draw, which seems acceptable to me for a single unseen pixel.

A test should pin down the picture first: with blending on, a frame that warms a variant must match the same frame drawn with the all-features program alone, both into the host's framebuffer and below full render scale. A second test should count PreDraw calls in a warming frame with blending on and expect one more than the frame's own draws. An offset scissor such as 100, 50, 800, 600 deserves its own picture check, along with a check that the viewport, the scissor and the framebuffer binding are as they were after the pass.

@@ -15,19 +15,55 @@
 constexpr int kTilePixels = 16;
 enum TileKind { kWhole = 0, kMovingTiles = 1, kStillTiles = 2 };  // the vertex stage's fxTileKind
 
-// The first pixel of `viewport` within the scissor box in force, if any (an empty box when the box
-// leaves it out).
-ScissorBox OnePixelOf(const GLint viewport[4]) {
-  ScissorBox box{true, viewport[0], viewport[1], 1, 1};
+// Where a draw of the main program lands: one of the plugin's targets, or the host's framebuffer when
+// `target` is null, and the viewport over it.
+struct DrawArea {
+  const RenderTarget* target = nullptr;
+  GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// The first pixel that `viewport` and the scissor box in force have in common, as a scissor box; none
+// when they do not meet. A viewport may start left of the framebuffer or below it, where no pixel is.
+std::optional<ScissorBox> FirstDrawnPixel(const GLint viewport[4]) {
+  GLint left = std::max(viewport[0], 0);
+  GLint bottom = std::max(viewport[1], 0);
+  GLint right = viewport[0] + viewport[2];
+  GLint top = viewport[1] + viewport[3];
   if (glIsEnabled(GL_SCISSOR_TEST)) {
     GLint found[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, found);
-    box.x = std::max(box.x, found[0]);
-    box.y = std::max(box.y, found[1]);
-    box.width = std::clamp(std::min(viewport[0] + 1, found[0] + found[2]) - box.x, 0, 1);
-    box.height = std::clamp(std::min(viewport[1] + 1, found[1] + found[3]) - box.y, 0, 1);
-  }
-  return box;
+    left = std::max(left, found[0]);
+    bottom = std::max(bottom, found[1]);
+    right = std::min(right, found[0] + found[2]);
+    top = std::min(top, found[1] + found[3]);
+  }
+  if (left >= right || bottom >= top) return std::nullopt;
+  return ScissorBox{true, left, bottom, 1, 1};
+}
+
+// Calls `draw` once, with the area to draw over, so that one pixel is shaded in the blend state in
+// force and the picture keeps no trace of it. `frameArea` is bound and nothing of the frame is drawn
+// yet: unblended, the frame's own draws cover `pixel` again; blended into a target, the pixel is
+// cleared again. Blended into the host's framebuffer it would show, so a target of one pixel stands in.
+template <typename Draw>
+void DrawWarmingPixel(const DrawArea& frameArea, const ScissorBox& pixel, Draw&& draw) {
+  const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+  if (!blended || frameArea.target) {
+    const ScopedScissor onePixel(pixel);
+    draw(frameArea);
+    if (blended) ClearBoundColour();
+    return;
+  }
+  RenderTarget spare;
+  if (!spare.Create(1, 1, TargetFormat::RGBA8)) return;
+  {
+    const ScopedFramebufferBinding keepFramebuffers;
+    const ScopedViewport keepViewport;
+    const ScopedScissor wholeSpare(ScissorBox{true, 0, 0, 1, 1});
+    spare.BindForDrawing();
+    draw(DrawArea{&spare, {0, 0, 1, 1}});
+  }
+  spare.Release();  // the host's framebuffer is bound again
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
     target->BindForDrawing();
     ClearBoundColour();
   }
-  GLint viewport[4] = {0, 0, 0, 0};  // the target's whole, or the host's viewport
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  DrawArea frameArea{target, {0, 0, 0, 0}};
+  glGetIntegerv(GL_VIEWPORT, frameArea.viewport);  // the target's whole, or the host's viewport
   SamplerRows samplers;
   for (const FramePass* pass : fx.passes_) pass->OfferSamplers(samplers, fx.emptyField_.get());
   GLuint revealField = 0;
@@ -99,14 +135,15 @@
   // The reveal shows the input alone where it is still only at full strength: mix(1, 0, 1) is 0.
   const bool byTiles = stillTilesAllowed_ && stillTilesUnit >= 0 && key.motionReveal &&
                        frame.parameters.motion == 1.f && stillTilesProgram_.Ready() && variants_.Enabled() &&
-                       revealField != 0 && viewport[2] > 0 && viewport[3] > 0 &&
-                       MarkStillTiles(frame, viewport, revealField);
+                       revealField != 0 && frameArea.viewport[2] > 0 && frameArea.viewport[3] > 0 &&
+                       MarkStillTiles(frame, frameArea.viewport, revealField);
   lastByTiles_ = byTiles;
 
-  auto drawWith = [&](const SharedProgram& program, TileKind kind) {
-    if (target) {
-      glUniform2f(program.Location("resolution"), static_cast<float>(target->width()),
-                  static_cast<float>(target->height()));
+  // Draws over `area`, which is bound: the frame's own, or the warming draw's.
+  auto drawWith = [&](const SharedProgram& program, TileKind kind, const DrawArea& area) {
+    if (area.target) {
+      glUniform2f(program.Location("resolution"), static_cast<float>(area.target->width()),
+                  static_cast<float>(area.target->height()));
     }
     for (const SamplerRow& row : samplers) {
       BindTextureUnit(row.unit, row.texture);
@@ -114,8 +151,9 @@
     }
     for (const FramePass* pass : fx.passes_) pass->SetMainUniforms(program);
     glUniform2f(program.Location("maxUV"), frame.maxU, frame.maxV);
-    glUniform4f(program.Location("fxViewport"), static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
-                static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    glUniform4f(program.Location("fxViewport"), static_cast<float>(area.viewport[0]),
+                static_cast<float>(area.viewport[1]), static_cast<float>(area.viewport[2]),
+                static_cast<float>(area.viewport[3]));
     glUniform2f(program.Location("fieldTexel"), frame.fieldTexelX, frame.fieldTexelY);
     glUniform1f(program.Location("beatClock"), fx.Clock().BeatClock());
     if (fx.features_.genericInertia) {
@@ -141,7 +179,7 @@
   };
 
   auto draw = [&](const MainVariantKey& programKey, TileKind kind) {
-    drawWith(variants_.Use(programKey, fx, fx.MainProgram()), kind);
+    drawWith(variants_.Use(programKey, fx, fx.MainProgram()), kind, frameArea);
   };
 
   MainVariantKey stillKey;
@@ -149,22 +187,21 @@
   const MainVariantKey needed[] = {key, stillKey};
   variants_.BeginFrame(fx.Parameters());
   const std::optional<MainVariantKey> toWarm = variants_.TakeStep(needed, byTiles ? 2 : 1, fx.Parameters());
-  if (toWarm) {
-    // One pixel that the frame's own draws cover again: the driver makes the variant's machine code
-    // now, with this frame's targets and textures, and the variant draws from the next frame.
+  // Where the scissor leaves nothing of the viewport, this frame shows nothing and the warming waits.
+  const std::optional<ScissorBox> pixel = toWarm ? FirstDrawnPixel(frameArea.viewport) : std::nullopt;
+  if (toWarm && pixel) {
+    // One pixel that leaves no trace in the picture: the driver makes the variant's machine code now,
+    // with this frame's blending and textures, and the variant draws from the next frame.
     const SharedProgram& program = variants_.UseToWarm(*toWarm, fx);
-    if (!glIsEnabled(GL_BLEND)) {
-      const ScopedScissor onePixel(OnePixelOf(viewport));
-      drawWith(program, kWhole);
-    }
+    DrawWarmingPixel(frameArea, *pixel, [&](const DrawArea& area) { drawWith(program, kWhole, area); });
   }
 
   if (byTiles) {
-    const ScopedTileRaster raster(viewport);
-    TileViewport{viewport, stillTiles_.width(), stillTiles_.height(), kTilePixels}.BindForDrawing();
+    const ScopedTileRaster raster(frameArea.viewport);
+    TileViewport{frameArea.viewport, stillTiles_.width(), stillTiles_.height(), kTilePixels}.BindForDrawing();
     draw(key, kMovingTiles);
     draw(stillKey, kStillTiles);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glViewport(frameArea.viewport[0], frameArea.viewport[1], frameArea.viewport[2], frameArea.viewport[3]);
   } else {
     draw(key, kWhole);
   }
